The sound output tests check which samples the player's callback receives, and on which thread, but they ignore the other arguments of those calls. If the output handed a mono block over as stereo, split a frame between two blocks, or named the wrong output, the tests would still pass, although a player that filters by the given channel count would garble the sound. Please have the tests check these arguments during normal playback and when a file is repeated. Also cover one output that plays stereo, mono and stereo streams in turn, since no test changes format between streams.

Recorder stands in for the player in these tests, and its three callback overrides drop part of what they are given. OnEndOfStream and OnStatusChanged leave the ISoundOut pointer unnamed. Samples leaves both the pointer and the channel count unnamed, and uses datalength only to compute a last index and to copy the samples. So the tests pin down the content and the threads of the calls, but not the remaining arguments.

That matters because the arguments are part of the interface. IDSOutCallback says that datalength is in bytes and that the block comes with a channel count, and a real player may well pass that count to its filters through SetChannels. Filters keep one state per channel, so a wrong count makes them run the left and right samples through the wrong state. The samples handed over would still be correct, which is why comparing them does not reveal the fault.

Take a mono stream for which the output wrongly passes 2 as the channel count. Under the present Samples override the value is discarded, the block is appended to blocks, and the comparison with expectedBlocks passes. With the count recorded, the check compares 2 with the stream's 1 and reports index 0, the first wrong call, instead of -1.

The second example is a torn frame. A stereo frame of 16-bit samples takes 4 bytes, and a full block of SoundOut::kBlockFrames, which is 1024, takes 4096 bytes. If one block came with 4094 bytes and the next with the missing 2, blocks would still hold the same samples in the same order. The new check sees that 4094 modulo 4 is 2 and gives that block's index.

I record the arguments as they arrive and judge them after playback. Calling EXPECT_EQ inside Samples would be shorter, but Samples runs on the worker thread, and Recorder would have to be told the expected output and format before every run. A plain record also suits the class, which already collects blocks and statuses and leaves the judging to the test.

The threads decide how the record is laid out. Samples runs on the worker while OnStatusChanged may run on the UI thread at the same moment, so one shared list of callers would be a data race. I therefore keep blockCalls for the worker and uiCallers for the UI thread. The tests read blockCalls only after the end of the stream has been reported, and the output promises that this comes after the last Samples call.

The judgement goes into a helper that returns the index of the first wrong call, or -1 when there is none. An index is more useful than a bare true or false, because it tells a wrong first block apart from a fault that appears later. The helper checks the output pointer, the channel count, that the byte count is a whole number of frames, and that it does not exceed kBlockFrames frames.

I deliberately do not demand that a block has exactly 1024 frames. ReadBlock may give fewer samples than it is asked for, and the last block of a stream is usually short. The upper bound and the whole-frame rule follow from the interface, while a fixed size would tie the tests to one way of reading. An empty list of calls also gives -1, so the helper needs a check beside it that blocks arrived; every place that uses it already compares the samples or their number.

In the disk device test the new checks sit next to the comparison of player.blocks, and the channel count comes from the same channels variable that the reference decoder fills. The test expects the statuses 1 and 0 and one end of stream, so uiCallers must hold exactly three entries, all equal to dev.out.get(). In the repeating test there are four statuses and two ends, which makes six entries.

Repeating one file cannot show a count left over from the previous stream, because both runs have the same format. That is the case where a stale value is most plausible, since the output is reused and Open has to take over the new rate and channels. I want one output that plays stereo at 44100 Hz, then mono at 22050 Hz, then stereo again, so that the change is exercised in both directions.

Fixtures could serve here, but the test would then rest on what format each media file happens to have. A small in-memory IDecoderStream lets the test state the formats itself. MadeStream has 10000 frames, which is not a multiple of 1024: if the worker reads full blocks, nine of them cover 9216 frames and the last has 784. In stereo that last block is 3136 bytes, and in mono it is 1568 bytes, so short blocks are covered as well.

MadeStream has to keep the promises of the interface. ReadBlock rounds the request down to whole frames, never reads past the end and returns 0 there, which is how the output learns that the stream is over. The frame position is atomic, because the worker advances it while the UI thread may ask for it. SeekFrame refuses a frame outside the stream. The code uses std::min and std::copy_n, so the file now includes the algorithm header itself.

Each round of the new test has its own Recorder, so the counts start from zero. The Recorder is declared inside the loop and dies before the next Open, so I call Stop before anything can leave the loop body after Play has succeeded. The wait result is stored first and asserted after Stop; otherwise a timeout would destroy the Recorder while the worker could still call Samples on it. Stop joins the worker, so the lists are also safe to read from then on.

The new test should pin down four things per stream: SampleRate follows the stream, the samples arrive complete and in order, each block carries that stream's channel count, and the three UI calls name this output. It uses the disk driver with a short delay, as the repeating test does, so it needs no sound hardware. The existing checks keep their expected values, and the output itself needs no change, provided that it behaves as its interface describes.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,15 @@
 public:
     std::function<void(int16_t *, int)> dsp;
     std::vector<int16_t> blocks;
+    // The other arguments of the calls. Two lists, as the worker fills the first while the UI
+    // thread may be filling the second.
+    struct BlockCall {
+        ISoundOut *sndout;
+        int bytes;
+        int channels;
+    };
+    std::vector<BlockCall> blockCalls;
+    std::vector<ISoundOut *> uiCallers;
     std::atomic<int> samplesOnUiThread {0};
     std::vector<int> statuses;
     int endOfStreams = 0;
@@ -43,29 +53,90 @@
     long long endAt = 0;
     int *callsAfterDeath = nullptr;
 
-    void OnEndOfStream(ISoundOut *) override
+    void OnEndOfStream(ISoundOut *sndout) override
     {
         callsOffUiThread += !onUiThread();
+        uiCallers.push_back(sndout);
         ++endOfStreams;
         endAt = ++clock;
     }
 
-    void OnStatusChanged(ISoundOut *, int udeStat) override
-    {
+    void OnStatusChanged(ISoundOut *sndout, int udeStat) override
+    {
+        uiCallers.push_back(sndout);
         callsOffUiThread += !onUiThread();
         statuses.push_back(udeStat);
         if (udeStat == 0)
             stoppedAt = ++clock;
     }
 
-    void Samples(ISoundOut *, int16_t *intSamples, int datalength, int) override
-    {
+    void Samples(ISoundOut *sndout, int16_t *intSamples, int datalength, int channels) override
+    {
+        blockCalls.push_back({sndout, datalength, channels});
         samplesOnUiThread += onUiThread();
         if (dsp)
             dsp(intSamples, datalength / 2 - 1);
         blocks.insert(blocks.end(), intSamples, intSamples + datalength / 2);
         lastBlockAt = ++clock;
     }
+};
+
+// The first block that did not come from `out` as whole frames of `channels` channels, at most
+// kBlockFrames of them, or -1. The samples alone do not show this: they are the same in order
+// when a frame is torn or the channel count is wrong.
+long long firstWrongBlockCall(const std::vector<Recorder::BlockCall> &calls, const ISoundOut *out, int channels)
+{
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Recorder::BlockCall &call = calls[i];
+        if (call.sndout != out || call.channels != channels || call.bytes % frameBytes != 0 ||
+            call.bytes > SoundOut::kBlockFrames * frameBytes)
+            return static_cast<long long>(i);
+    }
+    return -1;
+}
+
+// A stream made up in memory, so that a test chooses the format itself.
+class MadeStream : public IDecoderStream {
+public:
+    static constexpr int kFrames = 10000; // not a multiple of kBlockFrames
+
+    MadeStream(int rate, int channels)
+    {
+        m_info.SampleRate = rate;
+        m_info.Channels = static_cast<short>(channels);
+        m_info.Duration = static_cast<int>(kFrames * 1000LL / rate);
+        for (int i = 0; i < kFrames * channels; ++i)
+            m_samples.push_back(static_cast<int16_t>(i % 997 + 1));
+    }
+
+    const std::vector<int16_t> &samples() const { return m_samples; }
+    const IStreamInfo &Info() const override { return m_info; }
+    QStringList Extensions() const override { return {}; }
+    int Open(const QString &) override { return 0; }
+    void Close() override {}
+    int ReadBlock(int16_t *dst, int maxSamples) override
+    {
+        const int64_t from = m_frame.load() * m_info.Channels;
+        const int64_t left = static_cast<int64_t>(m_samples.size()) - from;
+        const int n = static_cast<int>(std::min<int64_t>(maxSamples - maxSamples % m_info.Channels, left));
+        std::copy_n(m_samples.begin() + from, n, dst);
+        m_frame += n / m_info.Channels;
+        return n;
+    }
+    bool SeekFrame(int64_t frame) override
+    {
+        if (frame < 0 || frame > kFrames)
+            return false;
+        m_frame = frame;
+        return true;
+    }
+    int64_t PositionFrames() const override { return m_frame.load(); }
+
+private:
+    IStreamInfo m_info;
+    std::vector<int16_t> m_samples;
+    std::atomic<int64_t> m_frame {0};
 };
 
 // What the device must receive: each sample scaled by volume and pan, rounded half to even.
@@ -208,6 +279,8 @@
             TestEnv::waitFor([] { return false; }, 50); // nothing else may follow
 
             EXPECT_EQ(player.blocks, expectedBlocks);
+            EXPECT_EQ(firstWrongBlockCall(player.blockCalls, dev.out.get(), channels), -1);
+            EXPECT_EQ(player.uiCallers, std::vector<ISoundOut *>(3, dev.out.get()));
             EXPECT_EQ(player.samplesOnUiThread.load(), 0);
             EXPECT_EQ(player.callsOffUiThread, 0);
             EXPECT_EQ(player.statuses, (std::vector<int> {1, 0}));
@@ -352,6 +425,36 @@
     EXPECT_EQ(player.endOfStreams, 2);
     const std::vector<int16_t> once = wavSamples(TestEnv::fixture(QStringLiteral("mono22k.wav")));
     EXPECT_EQ(player.blocks.size(), 2 * once.size());
+    EXPECT_EQ(firstWrongBlockCall(player.blockCalls, dev.out.get(), player.stream->Info().Channels), -1);
+    EXPECT_EQ(player.uiCallers, std::vector<ISoundOut *>(6, dev.out.get()));
+}
+
+TEST(SoundOut, BlocksCarryTheFormatOfTheStreamOpenedLast)
+{
+    // One output plays streams of different formats in turn, as a list of mixed files would.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(TestEnv::root() + QStringLiteral("/formats.raw")));
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "2");
+    struct Format {
+        int rate, channels;
+    };
+    const Format formats[] = {{44100, 2}, {22050, 1}, {44100, 2}};
+    Device dev;
+    ASSERT_TRUE(dev.out);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        auto stream = std::make_shared<MadeStream>(format.rate, format.channels);
+        Recorder player;
+        ASSERT_TRUE(dev.out->Open(stream, &player));
+        EXPECT_EQ(dev.out->SampleRate(), format.rate);
+        ASSERT_TRUE(dev.out->Play());
+        const bool ended = TestEnv::waitFor([&] { return player.endOfStreams > 0; }, 30000);
+        dev.out->Stop(); // before the player goes away, even when the end did not come
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(player.blocks, stream->samples());
+        EXPECT_EQ(firstWrongBlockCall(player.blockCalls, dev.out.get(), format.channels), -1);
+        EXPECT_EQ(player.uiCallers, std::vector<ISoundOut *>(3, dev.out.get()));
+    }
 }
 
 TEST(SoundOut, ADeviceThatWillNotOpenStopsWithoutAnEnd)
